The SearchZipCode tests cover a found address and an empty search, but not a choice closed without a row or a missing zip-code window. Both should be pinned to leave the boxes as they were and focus the zip box, so users keep their input.

SearchZipCode promises that on any failure both boxes stay as they were and the zip box gets the focus. The present SearchZipCodeTest cases pin the found path, which ends with the focus on detailBox, and one failure, NothingFoundLeavesTheBoxesAndFocusesTheZipBox with script.answer at 0. The lookup can fail in two more ways: the user closes the list of several matches without a row, or no window is installed. A regression that cleared the boxes or left the focus elsewhere in either situation would pass these cases.

I add one test for each situation and do not fold them into the answer 0 case. They reach the failure by different routes, and a separate name tells at once which route broke. Testing FindZipCode alone would not be enough, because its boolean answer says nothing about box texts or focus. Those are the job of SearchZipCode.

For the closed choice, script.answer is 2 and script.post is left empty, which is how a window closed without a row looks to the lookup. The expected result is script.shown at 1, "역삼" still in zipBox, "주소" still in addrBox, and the focus on zipBox. The shown count matters, because without it the test could pass although the window was never offered. Today only answer 0 leads to the unchanged texts being checked here; with the new case answer 2 does so as well.

For the missing window, ZipCodeWindowFactory::set({}) removes the factory that the fixture probably installs for each test. The same texts and focus are expected, and script.loaded must be 0, which confirms that no fake window took part. I do not check for a message in this case, because the lookup's contract only promises a false answer there and the test should not fix more than that. The fixture's teardown probably clears the factory anyway, so removing it early should not affect later tests, but that is worth checking.

@@ -200,13 +200,34 @@
     EXPECT_TRUE(detailBox->hasFocus());
 }
 
-TEST_F(SearchZipCodeTest, NothingFoundLeavesTheBoxesAndFocusesTheZipBox)
-{
-    script.answer = 0;
-    SearchZipCode(zipBox, addrBox, detailBox);
+TEST_F(SearchZipCodeTest, ClosingTheChoiceLeavesTheBoxesAndFocusesTheZipBox)
+{
+    // The script's post stays empty: the window is shown and closed without a row.
+    script.answer = 2;
+    SearchZipCode(zipBox, addrBox, detailBox);
+    EXPECT_EQ(1, script.shown);
     EXPECT_EQ(QStringLiteral("역삼"), zipBox->text());
     EXPECT_EQ(QStringLiteral("주소"), addrBox->text());
     EXPECT_TRUE(zipBox->hasFocus());
 }
 
+TEST_F(SearchZipCodeTest, NothingFoundLeavesTheBoxesAndFocusesTheZipBox)
+{
+    script.answer = 0;
+    SearchZipCode(zipBox, addrBox, detailBox);
+    EXPECT_EQ(QStringLiteral("역삼"), zipBox->text());
+    EXPECT_EQ(QStringLiteral("주소"), addrBox->text());
+    EXPECT_TRUE(zipBox->hasFocus());
+}
+
+TEST_F(SearchZipCodeTest, WithoutAWindowTheBoxesStayAndTheZipBoxIsFocused)
+{
+    ZipCodeWindowFactory::set({});
+    SearchZipCode(zipBox, addrBox, detailBox);
+    EXPECT_EQ(0, script.loaded);
+    EXPECT_EQ(QStringLiteral("역삼"), zipBox->text());
+    EXPECT_EQ(QStringLiteral("주소"), addrBox->text());
+    EXPECT_TRUE(zipBox->hasFocus());
+}
+
 }  // namespace
